The run-coded data tests check only the expanded text. They ignore how many input bytes the decoder says it used, and they never start from a buffer that already holds bytes. Please cover both: the reported count when data ends at its end code and when other bytes follow, and output added after existing content. A reader needs the right count to resume after a compressed stream.

The helper expand calls odW2dExpandRuns on a fresh vector and turns the result into a string. The function also returns the number of input bytes it used, and the helper drops that value. The loop over the good cases therefore compares expanded text and nothing else. The header promises two more things: decoding stops at the terminating zero code, with the bytes used reported back, and the output is appended to out. Neither is checked by these lines, because the count is lost and out always starts empty.

The count matters because a compressed stream sits inside a larger one. Whoever reads the surrounding data, probably W2dTokenizer when a record does not give its size, has to know where the coded bytes stop. If the decoder expanded the right text but reported one byte too many, the present loop would still pass, although the next read would start in the wrong place. The same holds for a decoder that cleared out before writing.

I prefer to give expand an optional pointer for the count over changing its return type. Its result is compared directly with a string, and the calls that pass only the data, or the data and a limit, stay valid as they are. With the pointer available, the existing loop can check the count for each case it already holds, so the coded bytes need no second table. Each case is then expanded a second time with "}L 5,6 7,8" behind it. The text and the count must both come out the same, which shows that decoding ends at the zero code and not at the end of the buffer.

Appending needs a test that calls odW2dExpandRuns directly, since expand owns its vector. I put two coded pieces back to back, followed by a closing brace, and begin with "<" in the output. The first piece, 0x03 'a' 'b' 'c' 0x00, takes 5 bytes and leaves "<abc". The second, 0x11 'z' 0x00 0x00 0x00, writes one literal and copies the youngest byte four times, so the total reaches 10 and the output is "<abczzzzz". Under the present helper the first piece gives "abc" and its 5 is discarded, so a wrong count would go unnoticed.

The second call starts at the position that the first one reports, so that count has to be an ASSERT_EQ: going on with a wrong value could read outside the buffer. The same applies to the total before coded[at] is compared with the brace. The copy in the second piece uses offset 0, which always means the byte just written. The test therefore takes no position on whether a copy may reach back into content that was in the buffer before the call, a point the header leaves open. In the loop I set used back to 0 before the second expansion, so that a value left from the first cannot satisfy the check.

@@ -38,9 +38,11 @@
   return out;
 }
 
-std::string expand(const Bytes& coded, size_t limit = 1000) {
+// Stores the number of input bytes the decoder used in *used when a pointer is given.
+std::string expand(const Bytes& coded, size_t limit = 1000, size_t* used = nullptr) {
   std::vector<uint8_t> out;
-  odW2dExpandRuns(coded.data(), coded.size(), limit, out);
+  const size_t taken = odW2dExpandRuns(coded.data(), coded.size(), limit, out);
+  if (used) *used = taken;
   return std::string(out.begin(), out.end());
 }
 
@@ -61,8 +63,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(expand(c.coded), c.expected);
+    size_t used = 0;
+    EXPECT_EQ(expand(c.coded, 1000, &used), c.expected);
+    EXPECT_EQ(used, c.coded.size());
+    // Bytes after the end code belong to the surrounding stream. They must change neither the
+    // output nor the count.
+    used = 0;
+    EXPECT_EQ(expand(cat({c.coded, bytes("}L 5,6 7,8")}), 1000, &used), c.expected);
+    EXPECT_EQ(used, c.coded.size());
   }
+}
+
+TEST(W2dTokenizer, RunCodedDataAppendsAndTellsWhereItEnds) {
+  // Two coded pieces back to back. The second is read from where the first says it ended, and both
+  // add to a buffer that already holds a byte.
+  const Bytes coded = cat({Bytes{0x03, 'a', 'b', 'c', 0x00}, Bytes{0x11, 'z', 0x00, 0x00, 0x00}, bytes("}")});
+  Bytes out = bytes("<");
+  size_t at = odW2dExpandRuns(coded.data(), coded.size(), 1000, out);
+  ASSERT_EQ(at, 5u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "<abc");
+  at += odW2dExpandRuns(coded.data() + at, coded.size() - at, 1000, out);
+  ASSERT_EQ(at, 10u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "<abczzzzz");
+  EXPECT_EQ(coded[at], uint8_t('}'));
 }
 
 TEST(W2dTokenizer, DamagedRunCodedDataThrows) {
